The `edit` command for JSON files understands a quoted key in a path only when the key stands in apostrophes. With `--set '$["a=b"]=1'` the path is cut at the equals sign inside the key, and the user is told that a mangled path names no node. Keys in double quotes are ordinary JSONPath, so `edit` should accept `["key"]` wherever it accepts `['key']`, with `\"` for a double quote inside the key. A double quote left open should hide what follows, as an open apostrophe does. Messages should still show the path as typed.

An edit arrives as one string, PATH=VALUE, and `pathEnd` has to find the equals sign that ends PATH. It protects quoted keys by setting a `quoted` flag, but only when `[` is followed by an apostrophe. A double quote after `[` is an ordinary character to it, so an equals sign inside such a key ends the path early. The cause is that the scan knows one of the two quote characters that JSONPath allows.

Take `$["a=b"]=1`. At index 1 the scan sees `[`, but index 2 holds a double quote, so `quoted` stays false. At index 4 it meets the equals sign and returns 4. The path becomes `$["a` and the value becomes `b"]=1`. `setValue` then asks `nodeAtJsonPath` for a node at `$["a`, gets a negative index and calls `reportNoNode` with a path the user never wrote. That is misleading, because the input has a perfectly sensible reading.

Mending the split alone is not enough. `$["name"]=x` is already split correctly, at index 9, and yet it cannot work: `nodeAtJsonPath` is documented to read paths of the form `jsonPath` writes, and that form puts quoted keys in apostrophes. A better split would only turn a mangled path in the message into a complete one that is still refused. So both steps have to learn the second quote: `pathEnd` to find the end of the path, and `setValue` to resolve it.

I could teach `nodeAtJsonPath` itself to read double quotes, but that function belongs to the document library, and its contract is tied to what `jsonPath` produces. Accepting a second spelling is a courtesy to people typing paths on a command line, so I prefer to translate the spelling here and leave the library's reading of paths as it is. `setValue` passes a rewritten path to the lookup, in which each `["key"]` segment is written as `['key']`. Decoding the key and quoting it again would be another way, but then I would have to decide here what each backslash sequence means, and that decision already belongs to the lookup.

The rewriting therefore touches as little as possible. Inside a double-quoted key, an apostrophe gains a backslash, because it would otherwise close the key in the new form. The sequence `\"` loses its backslash, because a double quote needs no escape between apostrophes. Any other character after a backslash is copied together with that backslash, so it means whatever it means in an apostrophe key. For instance, `$["it's"]` becomes `$['it\'s']`, and `$["say \"hi\""]` becomes `$['say "hi"']`.

Paths without a double-quoted key must come through unchanged, since they work today. Outside quotes each character is copied, and the opening apostrophe is written back as an apostrophe. Inside an apostrophe key, an escape is copied whole, including `\"`, whose backslash is dropped only when the key itself stands in double quotes. The closing apostrophe is written back too. So `$['a=b']` and `$.a[1]` reach the lookup character for character as before.

In `pathEnd` I replace the boolean with the quote character that is open, or 0 when none is. Only that same character closes the key. This matters for mixed input: in `$["it's=x"]=1` the apostrophe must not end the key, or the equals sign after it would be taken for the end of the path. With the new scan the double quote opens at index 2, the apostrophe and the equals sign inside are passed over, and the equals sign at index 11 is returned. For `$["a=b"]=1` the result is 8, the same as for the apostrophe spelling. Both scans need to recognise an opening quote in the same way, so they share one small helper for it.

Unclosed quotes deserve a look. Today `$["a=1` splits at index 4 and ends as a path without a node. With the new scan the open double quote hides the equals sign and `pathEnd` gives `npos`, exactly as it already does for an open apostrophe. `parseEditOptions` takes `npos` to mean that there is no equals sign ending the path, and a badly formed option is a usage error there, so the user still gets a usage error, only with a message about the form of the option. A backslash as the last character is safe in both loops: `pathEnd` steps past the end and stops, and the rewriting copies the lone backslash because it checks that a character follows.

When the lookup fails, `reportNoNode` should still receive the path the user typed, not the rewritten one. Somebody who typed `$["missing"]` should see that spelling in the message, and not apostrophes they never used. The value check and its exit code stay as they are.

The scope is the `edit` command. The tree commands go to `runJsonTreeCommand` with their own options, and any paths given there are probably read in that function, so I leave them alone.

Tests should pin down that `$["a=b"]=1` and `$['a=b']=1` save the same document, that `["it's"]` and `["say \"hi\""]` reach the right members, and that a quoted key followed by an index or a further member resolves. They should also check that an unclosed double quote gives the usage exit code, and that a missing double-quoted key is reported as typed. The meaning of other escapes, such as `\n` in a key, still has to be checked in `nodeAtJsonPath`; what matters here is that both spellings agree.

@@ -12,15 +12,61 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace mv::cli {
 
 namespace {
 
+// The quote that opens a quoted key at text[at]: an apostrophe for ['key'], a double quote for
+// ["key"], 0 when no quoted key starts there. `at` must be an index into the text.
+char16_t openingQuote(std::u16string_view text, size_t at) {
+    if (text[at] != u'[' || at + 1 >= text.size()) {
+        return 0;
+    }
+    const char16_t next = text[at + 1];
+    return next == u'\'' || next == u'"' ? next : u'\0';
+}
+
+// The path with each ["key"] segment written as ['key'], the quoted form nodeAtJsonPath reads.
+// The rest of the path is copied as it stands.
+std::u16string withApostropheKeys(std::u16string_view path) {
+    std::u16string out;
+    char16_t quote = 0; // the quote that is open, 0 outside a quoted key
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        if (quote == 0) {
+            out += c;
+            quote = openingQuote(path, i);
+            if (quote != 0) {
+                out += u'\'';
+                ++i;
+            }
+        } else if (c == quote) {
+            out += u'\'';
+            quote = 0;
+        } else if (c == u'\\' && i + 1 < path.size()) {
+            // Between apostrophes a double quote needs no escape; other escapes are kept.
+            const char16_t escaped = path[++i];
+            if (quote != u'"' || escaped != u'"') {
+                out += c;
+            }
+            out += escaped;
+        } else if (c == u'\'') {
+            // Plain inside double quotes, but it would end the key in the new form.
+            out += u"\\'";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Supplies the JSON side of the command template that runJsonCommand instantiates. The struct
 // holds no state: its members are static, and the document is passed to each of them that works on
 // one. An edit's text is split at pathEnd, and setValue resolves the path to a node before
-// changing it. Tree commands are forwarded to runJsonTreeCommand.
+// changing it; both take a quoted key in apostrophes or in double quotes. Tree commands are
+// forwarded to runJsonTreeCommand.
 struct JsonFormat {
     using Document = JsonDocument;
     static constexpr char16_t Key[] = u"json";
@@ -40,22 +86,23 @@
         return out;
     }
 
-    // The first '=' outside a quoted ['key'] segment.
+    // The first '=' outside a quoted ['key'] or ["key"] segment.
     static size_t pathEnd(std::u16string_view operation) {
         // In "$['a=b']=1" the equals sign at index 4 lies inside the quotes and is passed over, so
         // the result is 8. An unclosed quote hides all that follows and gives npos.
-        bool quoted = false;
+        char16_t quote = 0; // the quote that is open, 0 outside a quoted key
         for (size_t i = 0; i < operation.size(); ++i) {
             const char16_t c = operation[i];
-            if (quoted) {
+            if (quote != 0) {
                 if (c == u'\\') {
                     // Skips the escaped character, so \' does not end the key.
                     ++i;
-                } else if (c == u'\'') {
-                    quoted = false;
+                } else if (c == quote) {
+                    // The other quote is an ordinary character of the key.
+                    quote = 0;
                 }
-            } else if (c == u'[' && i + 1 < operation.size() && operation[i + 1] == u'\'') {
-                quoted = true;
+            } else if (const char16_t opening = openingQuote(operation, i); opening != 0) {
+                quote = opening;
                 // Steps over the opening quote, which the next pass would otherwise take for the
                 // closing one.
                 ++i;
@@ -68,7 +115,8 @@
 
     static int setValue(JsonDocument& doc, const std::u16string& path,
                         const std::u16string& value) {
-        const int32_t node = nodeAtJsonPath(doc, path);
+        // Only the lookup gets the rewritten path; a message shows the path as it was typed.
+        const int32_t node = nodeAtJsonPath(doc, withApostropheKeys(path));
         // A path that names no node is a usage error, while a value that setJsonValue rejects
         // returns 1 with its message.
         if (node < 0) {
